Several rewarded-button tests can pass without the situation they describe ever having occurred. They check that a request is no longer pending, that no video was shown, that a late result is dropped and that a count-down is stopped, but not that there was a pending request, a loaded video, an open video or a running count-down beforehand. The No button's delay is also checked so loosely that a reveal well before one second passes. These tests should fail when their starting situation is missing or the reveal comes too early. Button behaviour stays as it is.

The weakness is the same in most of these tests: they assert that something is absent without first asserting that it was present. An absence check holds just as well when the thing never existed, so a wrong setup or a broken button can look like a pass. The comments state the premises, for example "A video is loaded at this point" and "Destroyed with the video still open", but no check backs them.

The count-down test shows it best. After disabling the root it expects `progressionTween.IsActive()` to be false. A default `TweenHandle` refers to no tween, so it is inactive as well. If the button started the count-down but never stored its handle, the fill would still be near 0.5 after one second, the handle would read inactive, and the tween could keep running after the disabling. I want the handle to be active at one second of the two. I also want to compare the fill amount right after disabling with the amount half a second later. In the broken case the handle check gives false where true is expected, and the fill drops by about 0.25.

In the no-ads test, the comment says that a shown count of 0 proves the switch skipped a loaded video. That argument only works if a video is loaded, and with a slower network the count would be 0 for a different reason. Asserting `IsRewardedVideoAvailable()` just before `debugNoAds` is set turns the comment into a checked fact. The order matters, because the switch might influence what the controller reports, and the premise concerns the network before the switch.

The destroyed-button test expects `results` to be 0 after four more seconds. The fixture's network keeps a video open for three seconds, so the result is due within that time. If the show time were raised to ten seconds, the count would still be 0, but only because the result had not come yet. I therefore check `IsShowing()` before the destruction, again after the frame that carries it out, and finally that it is false once the four seconds have passed. With ten seconds the last of these fails, where today's checks all pass. `IsRequestPending()` before the destruction also shows that this button was really waiting for the answer.

The click test ends by expecting no pending request, which a getter that always returns false would also satisfy. One second into the three-second video the request must be pending and the video must be showing. After the extra `OnClick()` the record must still hold only "before". Checking it at that moment shows that the click was refused while the video ran, instead of relying only on the final record.

The yes/no test has a related problem, but with a time window. After the last enabling it looks at 0.5 s, when the group must be hidden, and then at 1.05 s, when it must be shown. A reveal after 0.8 s passes both. Splitting the second wait into 0.4 s and 0.15 s puts a check at 0.9 s, where the 0.8 s reveal fails and the correct one-second reveal is still hidden. The total stays at 1.05 s, so the later fade check keeps its timing, and the timeline comment has to mention the check at 1.6.

I considered checking at 0.95 s, but that is only one 0.05 s frame before the due time, and a rounding difference in the frame count could make it fragile. Two frames of distance are enough to catch a delay that is clearly too short. I also considered only rewording the comments, but that would leave the false passes in place.

I use ASSERT where the rest of the test means nothing without the premise, such as a loaded or open video, and EXPECT elsewhere. All the state comes from accessors that the test network, the controller and the button already offer, so no production code has to change. The existing expectations stay, and each new one should hold with the program as it is, because it follows from the three-second video, the two-second count-down and the one-second delay.

@@ -144,9 +144,14 @@
     rig.rewarded->button->Press(); // a double tap
     EXPECT_EQ(f.Network()->ShownCount(), 1);
     f.sdk.tw.Advance(1);
+    // One second into a video of three: the end of this test says that nothing is pending any more,
+    // which means something only if a request was pending here.
+    ASSERT_TRUE(f.Network()->IsShowing());
+    EXPECT_TRUE(rig.rewarded->IsRequestPending());
     // The video is still running, and this call goes past the button component itself; it must be
     // refused while a request is pending.
     rig.rewarded->OnClick();
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"before"}) << "refused, and no result so far";
     f.sdk.tw.Advance(3);
     EXPECT_EQ(rig.heard, (std::vector<std::string>{"before", "after:true"}));
     EXPECT_EQ(f.Network()->ShownCount(), 1);
@@ -159,6 +164,7 @@
     f.ads->Initialize();
     f.sdk.tw.Advance(1.5);
     // A video is loaded at this point, so a shown count of 0 proves the switch skipped it.
+    ASSERT_TRUE(f.ads->IsRewardedVideoAvailable());
     f.ads->debugNoAds = true;
     ButtonRig rig(f);
     rig.root->SetActive(true);
@@ -178,12 +184,18 @@
         rig.root->SetActive(true);
         rig.rewarded->OnClickAfterRewarded.Add([&](bool) { ++results; });
         rig.rewarded->OnClick();
+        ASSERT_TRUE(f.Network()->IsShowing());
+        EXPECT_TRUE(rig.rewarded->IsRequestPending());
         // Destroyed with the video still open. A result passed on later would reach handlers that
         // point to a dead rig, so it has to be dropped.
         f.sdk.tw->Destroy(rig.root);
         f.sdk.tw.Step();
     }
+    ASSERT_TRUE(f.Network()->IsShowing()) << "the result is still to come";
     f.sdk.tw.Advance(4);
+    // Only once the video has closed was a result due; before that, a count of 0 would not tell a
+    // dropped result from a late one.
+    ASSERT_FALSE(f.Network()->IsShowing());
     EXPECT_EQ(results, 0);
     EXPECT_EQ(f.Network()->ShownCount(), 1) << "the video itself still ran";
 }
@@ -200,9 +212,14 @@
     // Half of the 2 s duration has passed, so half is left; the tolerance allows for a frame's
     // share.
     EXPECT_NEAR(countdown->FillAmount(), 0.5f, 0.01f);
+    // A handle that was never set is inactive too, so the tween has to be seen running first.
+    EXPECT_TRUE(rig.rewarded->progressionTween.IsActive());
     rig.root->SetActive(false);
     EXPECT_FALSE(rig.rewarded->showProgression);
     EXPECT_FALSE(rig.rewarded->progressionTween.IsActive());
+    const float left = countdown->FillAmount();
+    f.sdk.tw.Advance(0.5);
+    EXPECT_FLOAT_EQ(countdown->FillAmount(), left) << "nothing moves it while disabled";
     rig.rewarded->autoProgression = false;
     rig.root->SetActive(true);
     EXPECT_FALSE(countdown->Owner().ActiveSelf()) << "hidden again unless asked for";
@@ -232,13 +249,17 @@
     root->SetActive(false);
     f.sdk.tw.Advance(0.2);
     // Timeline in real seconds: enabled at 0, off at 0.5, on again at 0.7. The first reveal would
-    // be due at 1.0 and the check at 1.2 finds nothing; the second is due at 1.7 and the check at
-    // 1.75 finds it.
+    // be due at 1.0 and the check at 1.2 finds nothing; the second is due at 1.7, so the check at
+    // 1.6 still finds nothing and the one at 1.75 finds it.
     root->SetActive(true);
     f.sdk.tw.Advance(0.5); // the first enabling's reveal time has passed
     EXPECT_FALSE(group->interactable) << "a reveal from an earlier enabling never fires";
     EXPECT_EQ(group->Alpha(), 0);
-    f.sdk.tw.Advance(0.55);
+    f.sdk.tw.Advance(0.4); // 0.9 s after the last enabling, two frames short of the delay
+    EXPECT_FALSE(group->interactable) << "not before the whole delay has passed";
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_EQ(group->Alpha(), 0);
+    f.sdk.tw.Advance(0.15);
     EXPECT_TRUE(group->interactable) << "one unscaled second after the last enabling";
     EXPECT_TRUE(group->blocksRaycasts);
     // Clicks are accepted as soon as the reveal happens; the fade to full alpha has finished by
